The title screen always prompts "PRESS A KEY", even when the player has chosen to play by mouse. In mouse mode the title tune also ends on a mouse button, and nothing on the screen says so, so a player with a hand on the mouse is told to reach for the keyboard. In mouse mode the prompt should also say that a button will do, without running wider than today's prompt or pushing its underline a whole row further down. In keyboard mode the title screen should look exactly as it does now.

The prompt is a single fixed string, press_a_key, and title_screen draws it with one draw_text_line call at x = 2, at the height m.center_y + 2 * m.text_h * size. Nothing in that step looks at how the player is going to play. The text is therefore "PRESS A KEY" whether game_settings.mouse_on is 0 or 1.

That is only half true in mouse mode. The contract of title_tune_loop says that it tests for a key, and in mouse mode for a button event too, between the strings of the tune. The setting itself is already within reach, because game_settings is declared in app/game_state.h and documents mouse_on as 1 for play by mouse and 0 for the keyboard. I expect the setting to be final by the time the title is shown, since the tune loop that follows probably depends on the same field, but the start-up order in the caller still has to be checked.

The obvious wording is one longer line, such as "PRESS A KEY OR A BUTTON". It has 23 characters, which at 8 pixels each is 184 pixels, more than half the width of a 320-pixel mode. The fan's ends start at x = 0 near the bottom of the screen, so a line that long probably runs into the fan on the small displays. I prefer a second row, "OR A BUTTON", because it has 11 characters, exactly as many as "PRESS A KEY". The prompt stays as wide as it is, and underline_chars can stay at 12.

The equal width deserves to be enforced and not merely observed. I declare the rows as a char array whose slot is underline_chars, which leaves room for 11 characters and the terminator, so a longer row does not compile. A static_assert fixes the number of rows at two, because the drawing code chooses between one row and two.

The second row also needs a place. If it simply followed the first, the text and the underline would both move down, towards the fan's ends at max_y - 11. On a 200-line display there is little room there. I therefore keep today's height for the last row and start one text_h higher when there are two rows. The space above is free: even at size 2, the raised first row starts three text heights below m.center_y, and the title's letters probably take up only the first two.

With center_y 240, text_h 8 and size 4, the present code draws "PRESS A KEY" at height 304 in both modes. With the new code, mouse_on 0 gives one row at 304 and the same text. With mouse_on 1, "PRESS A KEY" is drawn at 296 and "OR A BUTTON" one line below it. With center_y 100 and size 2, the keyboard prompt stays at 132 and the mouse prompt starts at 124.

The underline takes its height from where draw_text_line leaves y, and I keep that by returning y from the helper that draws the rows. If a line advances by exactly text_h, the underline has the same height in both modes, 312 in the first example. If draw_text_line adds some spacing, the underline in mouse mode sits lower by that spacing alone. Which of the two applies still has to be checked, but neither moves it by a whole row. The caller now receives a finished height, so underline_y can be const and no longer has to start out as the height of the prompt.

A test should set mouse_on to 0 and pin the single row at its present height, with nothing drawn in the row above it. With mouse_on set to 1, it should find both rows at x = 2, the first one text_h higher than the keyboard prompt, and the underline below the second. One 320-pixel mode and one 640-pixel mode are worth covering, because size differs between displays. The call to title_screen() keeps its form, and the only visible difference for callers is the extra row in mouse mode.

@@ -2,7 +2,8 @@
  * Paints the title picture in layers, animates it for a fixed number of passes, then hands over to
  * title_tune_loop. The layers depend on their order: the shadow and the fan come first and the
  * title's face goes over them. The animation repaints the same fan through for_each_fan_end, so
- * its lines land exactly on those drawn before.
+ * its lines land exactly on those drawn before. The prompt names what ends title_tune_loop: a key,
+ * and in mouse mode a button as well.
  */
 #include "ui/title_screen.h"
 
@@ -20,6 +21,7 @@
 // The EGA's palette registers as the adapter starts them.
 constexpr int ega_default_palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int animation_passes = 10;
+// The right end of the prompt's underline, in characters from the left edge of the screen.
 constexpr int underline_chars = 12;
 
 // Room for 39 characters and the terminator; a longer credit does not compile.
@@ -37,7 +39,14 @@
 static_assert(std::size(credit_lines) == 8);
 
 const char* const notice_line = "Runs on an emulated PC of its own";
-const char* const press_a_key = "PRESS A KEY";
+
+// The second row is for mouse mode only. A slot holds 11 characters and the terminator, so no row
+// is longer than the underline; a longer one does not compile.
+constexpr char prompt_rows[][underline_chars] = {
+    "PRESS A KEY",
+    "OR A BUTTON",
+};
+static_assert(std::size(prompt_rows) == 2);
 
 struct TitleLook {
     int accent;  // shadow, fan, credits and prompt
@@ -60,6 +69,21 @@
     const int step = std::max(screen_metrics.max_x / 16, 1);
     for (int x = 0; x < screen_metrics.max_x; x += step)
         visit(x, screen_metrics.max_y - 11);
+}
+
+// Draws the prompt with its last row at last_row_y and returns the height of the underline.
+int draw_prompt(int last_row_y) {
+    // title_tune_loop accepts a button in mouse mode only.
+    const int rows = game_settings.mouse_on == 1 ? 2 : 1;
+    int x = 2;
+    // The extra row goes above the usual one: further down, the text and the underline would come
+    // closer to the ends of the fan.
+    int y = last_row_y - (rows - 1) * screen_metrics.text_h;
+    // draw_text_line moves y on to the next line, so after the last row it is the height of the
+    // underline.
+    for (int row = 0; row < rows; ++row)
+        draw_text_line(LEFT_TEXT, &x, &y, "%s", prompt_rows[row]);
+    return y;
 }
 }  // namespace
 
@@ -96,11 +120,8 @@
         draw_text_line(CENTER_TEXT, &x, &y, "%s", credit);
     status_message(notice_line);
 
-    int prompt_x = 2;
-    int underline_y = m.center_y + 2 * m.text_h * size;
-    // draw_text_line moves underline_y on to the next line, so from here it is the height of the
-    // underline and no longer of the prompt.
-    draw_text_line(LEFT_TEXT, &prompt_x, &underline_y, "%s", press_a_key);
+    // Two title heights below the title's top, which leaves one clear under the letters.
+    const int underline_y = draw_prompt(m.center_y + 2 * m.text_h * size);
 
     // Every step repaints the underline and one fan line in the display's next colour.
     const int colours = std::max<int>(m.color_count, 1);
